The folder setup tests say that a close has to bring the pages and the hider back to their stored positions, but they check this thinly. After a switch to tab 3 and a close, only page 3 and the hider are looked at, so a misplaced page 1, 2 or 4 would go unnoticed there. Right after setup, the hider's remembered place is checked but no page's is. Please cover the remembered places before and after setup, a close with no switch before it, and `MoveOld` on a set-up form that is still open.

The comment above the `a()` accessor's class says that stored positions matter because a close has to bring the page and the hider back to them. The close test does not fully hold the program to that. It opens the form, presses `IDX3`, closes, and then compares `a_Tab3` with (15, 18770) and `a_Hider` with (11362, 140). Page 1 was in the outline before the press, so it has also travelled, yet nothing there asks where it ended up.

A concrete failure shows the gap. Suppose the switch to tab 3 forgot to take page 1 out of the outline, leaving it at (195, 592). After the close, page 3 would still be at (15, 18770) and the hider at (11362, 140), so the present checks in that test would pass. Once all four pages are compared, `a_Tab1` at (195, 592) fails against (15, 9415). Likewise, a close that disturbed page 2 or page 4 fails against (15, 14055) or (15, 23455).

The remembered places have a similar hole. The setup test compares `oldHider()` with the hider's stored place, but it never asks `oldPos` about a page. If setup recorded page 1's place after moving it, `oldPos("a_Tab1")` would give (195, 592) and that test would still pass. With the new check it must be (15, 9415). The folder header says that `oldPos` is unset for a page never shown, so pages 2 to 4 should give `std::nullopt` at this stage. I also compare `currentTab()` with the `a_Tab1` object, because the name check does not show which object the folder is holding.

Several tests need the same five positions, so I put them into one helper in the `FolderSetup` fixture, `expectStoredPlaces()`. Comparing full snapshots looks tempting, since `changed` already exists, but it would be too strict after a setup: the highlight deliberately stays at tab 3, at x = 2461, and setup probably changes the visibility of some tab images for good. A list of exceptions to a snapshot comparison would be harder to read than five explicit positions. In the close test the helper replaces the two individual checks and contains both of them, so nothing is loosened.

Literal numbers in a helper are only useful if they really are the stored ones. I therefore also call it in the test that opens the form with `setUpOnOpen` off, before anything has moved. If someone edits the demo form, that call fails and points at the numbers instead of at the closing logic. The same test is the right place to pin the empty state: `currentTab()` is `nullptr`, and `oldPos("a_Tab1")` and `oldHider()` are both unset.

Two scenarios deserve tests of their own. One is a close straight after opening, where page 1 is the page in the outline and no press has happened. The other is `MoveOld` called directly on a set-up folder. The header describes it as putting the shown page back and sending the hider home, and the close probably relies on it. Testing it while the form is open separates a fault in that method from a fault in the close itself.

The `MoveOld` test first checks that both pages shown so far have the right remembered places, (15, 9415) for page 1 and (15, 18770) for page 3. After the call it expects the form to be open and the pages and hider to be at their stored positions. It then closes the form and expects the same positions again, because a second return must not shift anything. The second use of the helper has a `SCOPED_TRACE`, since its failures would otherwise report the same lines as the first.

I only switch to tab 3, because the present close test already does so. Pages can react to being shown, and I would have to check what pages 2 and 4 do before pressing their tabs here. I also make no claim about what `currentTab()` returns after `MoveOld`, since the header leaves room for doubt on that point. No new include is needed, as the fixture header already brings in the folder's interface and `<optional>`.

@@ -21,6 +21,15 @@
 class FolderSetup : public FolderTest {
  protected:
   folder::FolderBox& a() const { return folderBox("a_"); }
+
+  // Expects the four pages and the hider at the places the form file stores for them.
+  void expectStoredPlaces() const {
+    EXPECT_EQ(pagePos("a_Tab1"), (Point{15, 9415}));
+    EXPECT_EQ(pagePos("a_Tab2"), (Point{15, 14055}));
+    EXPECT_EQ(pagePos("a_Tab3"), (Point{15, 18770}));
+    EXPECT_EQ(pagePos("a_Tab4"), (Point{15, 23455}));
+    EXPECT_EQ(pagePos("a_Hider"), (Point{11362, 140}));
+  }
 };
 
 TEST_F(FolderSetup, LeavesTabOneShownAndTheWindowPlaced) {
@@ -49,6 +58,14 @@
   EXPECT_EQ(pagePos("a_Tab4"), (Point{15, 23455}));
   EXPECT_EQ(pagePos("a_Hider"), (Point{180, 150}));
   EXPECT_EQ(topOfPage(2), (std::vector<std::string>{"a_Tab1", "a_Hider"}));
+  EXPECT_EQ(a().currentTab(), &obj("a_Tab1"));
+  // A page has a remembered place once it has been shown, so only page 1 has one so far. It is
+  // the stored place, not the one in the outline.
+  EXPECT_EQ(a().oldPos("a_Tab1"), (Point{15, 9415}));
+  for (int n = 2; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(a().oldPos("a_Tab" + std::to_string(n)), std::nullopt);
+  }
   // The hider itself stands at tab 1 by now. oldHider keeps the place it came from, which the
   // close needs.
   EXPECT_EQ(a().oldHider(), (Point{11362, 140}));
@@ -99,7 +116,12 @@
 TEST_F(FolderSetup, BeforeSetupNothingIsTiedAndNothingMoves) {
   open("FolderDemo", {.setUpOnOpen = false});
   Snapshot stored = snapshot();
+  // Nothing has moved yet, so this also holds the helper's numbers to the form file.
+  expectStoredPlaces();
   EXPECT_FALSE(a().isSetUp());
+  EXPECT_EQ(a().currentTab(), nullptr);
+  EXPECT_EQ(a().oldPos("a_Tab1"), std::nullopt);
+  EXPECT_EQ(a().oldHider(), std::nullopt);
   EXPECT_EQ(currentTabName(), std::nullopt);
   EXPECT_EQ(obj("a_").call("CurrentTabName"), rt::Value());
   // With no setup there are no remembered places to return to, so both this call and the close
@@ -182,12 +204,33 @@
   }
 }
 
+TEST_F(FolderSetup, CloseWithoutASwitchPutsPageAndHiderBack) {
+  open("FolderDemo");
+  form->close();
+  expectStoredPlaces();
+}
+
+TEST_F(FolderSetup, MoveOldPutsPageAndHiderBackOnAnOpenForm) {
+  open("FolderDemo");
+  press(obj("IDX3"));
+  EXPECT_EQ(a().currentTab(), &obj("a_Tab3"));
+  EXPECT_EQ(a().oldPos("a_Tab1"), (Point{15, 9415}));
+  EXPECT_EQ(a().oldPos("a_Tab3"), (Point{15, 18770}));
+  a().MoveOld();
+  EXPECT_TRUE(form->isOpen());
+  expectStoredPlaces();
+  // The close finds the page and the hider at home already and must leave them there.
+  form->close();
+  SCOPED_TRACE("after the close");
+  expectStoredPlaces();
+}
+
 TEST_F(FolderSetup, CloseAfterASwitchPutsPageAndHiderBack) {
   open("FolderDemo");
   press(obj("IDX3"));
   form->close();
-  EXPECT_EQ(pagePos("a_Tab3"), (Point{15, 18770}));
-  EXPECT_EQ(pagePos("a_Hider"), (Point{11362, 140}));
+  // Page 1 was in the outline before the switch, so it has to be back as well as page 3.
+  expectStoredPlaces();
   // The highlight is not taken back: it stays at tab 3, 165 + 2 x 1148 = 2461.
   EXPECT_EQ(obj("MoveTab").position(), (Point{2461, 90}));
 }
